The tests for who may send are too coarse. The consent table gives the usage statistics, update check and crash report settings one shared answer, so it still passes if the program reads the wrong setting for a feature. Its suppressed case sets TARVANE_SCRIPT and the counter test sets TARVANE_HIDDEN, so neither covers TARVANE_NO_DIALOGS. Please make the tests show that a yes to one feature allows that feature alone, that switching it off mid-session stops its requests, and that any of the three variables suppresses both sending and counting. Users rely on these promises.

The table test describes a run with two values: a `suppressed` flag and one `consent` number. The number goes to the `consent` helper, which writes the same value to `usageStats`, `updateCheck` and `crashReports`. The program makes a finer promise, because each online feature has its own setting and its request may go out only while that setting is 1. A table that always moves the three settings together cannot tell them apart.

Suppose the program tested `usageStats` by mistake when deciding on the update check. With the present table, "never asked" gives -1 to both settings and "no" gives 0 to both, so the check is refused as expected. In "yes" both are 1, so it is allowed as expected. Each row agrees with the correct program, and the mistake goes unnoticed. A row where the settings differ is what exposes it.

The suppression half has a similar gap. The program treats a run as suppressed when any of `TARVANE_HIDDEN`, `TARVANE_SCRIPT` or `TARVANE_NO_DIALOGS` is set. The table sets only `TARVANE_SCRIPT`, and `SuppressedRunsCountNothing` sets only `TARVANE_HIDDEN`. If the program overlooked `TARVANE_NO_DIALOGS`, both tests would still pass. If it overlooked `TARVANE_HIDDEN` only when deciding whether to send, the table would miss that too.

For the table, I replace the flag with `suppressedBy`, the name of the variable to set, or `nullptr` when the run is not suppressed. One row then becomes three, all with consent 1, so each variable in turn has to win over a yes. The conditions keep their shape, because a pointer tests as true or false just as the flag does. The comments that speak of a single suppressed case have to change as well, since there are now three.

Take the `TARVANE_NO_DIALOGS` row against a program that ignores that variable. Today no such row exists, so nothing fails. With the new table, `prepareTelemetry` would return true while the expected value is `c.consent == 1 && !c.suppressedBy`, which is false for that row. The `EXPECT_EQ` on `sender` fails, and the trace "suppressed by no dialogs" names the variable at fault.

For the settings, I considered widening the table to three consent numbers per row. That would complicate it, because its two branches expect either every feature to be allowed or none, together with a fixed number of requests. A row with mixed answers fits neither branch. A separate test with its own small table states the mixed expectations directly and leaves the existing branches as they are.

That test needs a short way to say yes to one setting and no to the others. I put `consentOnly` next to `consent` in the fixture. It takes a pointer to a member of `Settings`, calls `consent(0)` and then sets the chosen member to 1. Starting from 0 matters because the loop reuses one `config`, so a yes from the previous round must not carry over into the next.

Each round of `AYesToOneFeatureAllowsNoOther` compares `onlineFeatureAllowed` for all three features with the one that was chosen. It then runs `sendUsageAndCheckUpdate` and compares the request lines the server received with the expected list. For the update check, the list holds only `GET /v1/latest?version=0.9.0&os=linux HTTP/1.1`. Under the mistake described above, the server would receive nothing in that round, and the comparison would fail. The usage round would fail as well, with an extra request in its list.

Crash reports are the edge case. `sendUsageAndCheckUpdate` covers events and the update check, while a crash body goes through `uploadCrashReport`, which asks for no consent itself. So a yes to crash reports alone should allow that feature and still produce an empty list from the sender. I do not assert what `prepareTelemetry` returns in these rounds, because whether crash consent alone should start the sender is a separate question that this test does not need to settle.

Each round also covers switching off during a session. The Settings page calls `setUsageConsent` after a switch, and that call copies the values the sender reads. The test says no to everything, makes that call, and expects the chosen feature to be refused. Before the second send I queue an event named "later", because otherwise the usage round might send nothing merely because its events had already been accepted. The number of requests must then stay at the size of the expected list.

`SuppressedRunsCountNothing` becomes a loop over the three variable names. Each round resets the usage state first, because the queue and counters belong to the whole process. The `ScopedEnv` lives inside the loop body, so its variable is restored before the next one is set, and no round can pass thanks to a variable left over from another. Consent stays at 1, so the variable alone explains the empty queue and the missing `thisSessionSoFar`.

All of this changes only what the tests pin down; the program keeps its behaviour. The expectations rest on the documented rules that a feature needs its own value of 1 and that any of the three variables suppresses a run. I add no timing check: the sender is called synchronously with a delay of 0.0, and the server stores a request before it answers, so the lists are complete when they are compared. The new test therefore needs no waiting.

@@ -76,6 +76,11 @@
     config.settings.updateCheck = value;
     config.settings.crashReports = value;
   }
+  // Says yes to the one setting and no to the other two.
+  void consentOnly(int32_t Settings::*setting) {
+    consent(0);
+    config.settings.*setting = 1;
+  }
 };
 
 // Offers a release newer than the running 0.9.0 to the update check and accepts everything else.
@@ -91,31 +96,35 @@
 TEST_F(Usage, OnlyConsentOneSendsAndKeepsTheQueue) {
   struct Case {
     const char* name;
-    bool suppressed;
+    const char* suppressedBy;  // the variable to set, or nullptr
     int32_t consent;
   };
-  // The first case has consent and is suppressed all the same, so it shows that suppression wins
-  // over a yes.
-  const Case cases[] = {
-      {"suppressed", true, 1}, {"never asked", false, -1}, {"no", false, 0}, {"yes", false, 1}};
+  // The first three cases have consent and are suppressed all the same, so they show that each
+  // variable wins over a yes.
+  const Case cases[] = {{"suppressed by hidden", "TARVANE_HIDDEN", 1},
+                        {"suppressed by script", "TARVANE_SCRIPT", 1},
+                        {"suppressed by no dialogs", "TARVANE_NO_DIALOGS", 1},
+                        {"never asked", nullptr, -1},
+                        {"no", nullptr, 0},
+                        {"yes", nullptr, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetUsageState();
     LoopbackServer server(okEvents);
     serveAt(server);
-    // Set for the suppressed case alone and destroyed with the iteration, so the cases after it
-    // run without the variable.
+    // Set for the suppressed cases alone and destroyed with the iteration, so the cases after
+    // each run without its variable.
     std::optional<ScopedEnv> suppress;
-    if (c.suppressed) suppress.emplace("TARVANE_SCRIPT", "x");
+    if (c.suppressedBy) suppress.emplace(c.suppressedBy, "x");
     const std::string kept = R"([{"name":"earlier","props":{},"t":5}])";
     home.file("Support/telemetry-queue.json", kept);
     consent(c.consent);
 
     const bool sender = prepareTelemetry(config);
-    EXPECT_EQ(sender, c.consent == 1 && !c.suppressed);
+    EXPECT_EQ(sender, c.consent == 1 && !c.suppressedBy);
     sendUsageAndCheckUpdate(0.0);
     uploadCrashReport("{}", {});  // the upload itself asks nobody; callers decide
-    if (c.consent != 1 || c.suppressed) {
+    if (c.consent != 1 || c.suppressedBy) {
       EXPECT_FALSE(onlineFeatureAllowed(FeatureCrashReports));
       EXPECT_FALSE(onlineFeatureAllowed(FeatureUsageStats));
       EXPECT_FALSE(onlineFeatureAllowed(FeatureUpdateCheck));
@@ -167,6 +176,47 @@
   }
 }
 
+// Each feature goes by its own setting: a yes to one allows neither of the other two.
+TEST_F(Usage, AYesToOneFeatureAllowsNoOther) {
+  struct Case {
+    const char* name;
+    int32_t Settings::*setting;
+    OnlineFeature feature;
+    std::vector<std::string> sent;  // the request lines the sender makes
+  };
+  // Crash reports do not go through the sender, so a yes to them alone leaves it nothing to do.
+  const Case cases[] = {
+      {"usage", &Settings::usageStats, FeatureUsageStats, {"POST /v1/events HTTP/1.1"}},
+      {"update",
+       &Settings::updateCheck,
+       FeatureUpdateCheck,
+       {"GET /v1/latest?version=0.9.0&os=linux HTTP/1.1"}},
+      {"crash", &Settings::crashReports, FeatureCrashReports, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetUsageState();
+    LoopbackServer server(okEvents);
+    serveAt(server);
+    consentOnly(c.setting);
+    prepareTelemetry(config);
+    for (OnlineFeature feature : {FeatureUpdateCheck, FeatureUsageStats, FeatureCrashReports})
+      EXPECT_EQ(onlineFeatureAllowed(feature), feature == c.feature) << feature;
+    sendUsageAndCheckUpdate(0.0);
+    std::vector<std::string> lines;
+    for (const std::string& request : server.requests()) lines.push_back(requestLine(request));
+    EXPECT_EQ(lines, c.sent);
+
+    // Switched off during the session, with an event waiting, the feature sends nothing more.
+    consent(0);
+    setUsageConsent(config.settings);
+    EXPECT_FALSE(onlineFeatureAllowed(c.feature));
+    queueUsageEvent("later", Json::object());
+    sendUsageAndCheckUpdate(0.0);
+    EXPECT_EQ(server.requests().size(), c.sent.size());
+  }
+}
+
 // The queue kept between runs is read at start: one that is no readable
 // file, or 64 GB of nothing, starts an empty queue at once.
 TEST_F(Usage, SpecialQueueFilesStartAnEmptyQueueAtOnce) {
@@ -271,15 +321,19 @@
 }
 
 TEST_F(Usage, SuppressedRunsCountNothing) {
-  // Set before the start, and with consent given, so the variable alone accounts for the empty
-  // queue and the missing counters.
-  ScopedEnv hiddenRun{"TARVANE_HIDDEN", "1"};
-  consent(1);
-  prepareTelemetry(config);
-  countUsage("tool.road", 3);
-  sampleFrameTime(16.0);
-  EXPECT_TRUE(usageQueue().empty());
-  EXPECT_EQ(usagePreviewText().find("thisSessionSoFar"), std::string::npos);
+  for (const char* variable : {"TARVANE_HIDDEN", "TARVANE_SCRIPT", "TARVANE_NO_DIALOGS"}) {
+    SCOPED_TRACE(variable);
+    resetUsageState();
+    // Set before the start, and with consent given, so the variable alone accounts for the empty
+    // queue and the missing counters.
+    ScopedEnv suppress{variable, "1"};
+    consent(1);
+    prepareTelemetry(config);
+    countUsage("tool.road", 3);
+    sampleFrameTime(16.0);
+    EXPECT_TRUE(usageQueue().empty());
+    EXPECT_EQ(usagePreviewText().find("thisSessionSoFar"), std::string::npos);
+  }
 }
 
 TEST_F(Usage, PreviewShowsCountersOnlyOnceThereAreSome) {
